The rule for what a clock starts with after a jump is written out twice in the clock map code: once where the map is rebuilt from the active clocks, and once where clock values are filled for a map that already exists. A clock known to the source keeps its value and priority, and a new one starts at 0 with priority period. If one copy changes without the other, the two paths would give different states for the same successor. We want the rule stated in a single place, with the same maps, values, priorities and slot order as today, including when source and target are the same object.

RebuildClockMap does two jobs in one loop today. It hands out slots to the active clocks of nw's locations in order of first appearance, and for each new slot it also decides the clock's starting entry: FindSlot looks the clock up in the source, a hit carries over the value and priority, and a miss pushes 0 and period. RebuildClockValues is documented with the same rule, since clocks of srcMap keep src's entries and the others start at 0 with priority period. It also repeats the srcCopy handling for the case where nw and src are the same object. So both the carry-over rule and the protection against aliasing have two versions that have to agree.

The duplication matters because both functions produce successor states. The jump code in engine/Successors.cpp uses GetNewClockMap and GetNewClockValue for the same kind of jump, the first probably when a location vector has no map yet. If the two versions of the rule drifted apart, the entries of a successor would depend on which path built it, and nothing in either function would reveal that.

The two jobs separate cleanly. Choosing the slots needs only nw's locations and the map built so far; it reads neither src nor srcMap. Once the map is complete, filling the arrays is exactly what RebuildClockValues is for. I therefore let RebuildClockMap build the map and then call RebuildClockValues with it. RebuildClockValues is defined further down, so it gets a declaration above RebuildClockMap, and its description moves to that declaration so that it is not written twice. Swapping the two definitions would avoid the declaration, but it would move a lot of text for no gain in clarity.

An alternative is a small helper that returns the entry for one clock, called from both loops. That would share the FindSlot branch, but both functions would still copy src when it is also the target, and RebuildClockMap would still have to keep its map and its arrays growing in step. Delegating the whole fill removes more. The price is a second walk over the new map, which is acceptable because a map holds only the active clocks and is probably built far less often than values are filled.

Aliasing needs care, because newMap and srcMap may be one object. Clearing newMap first would lose the source slots, which is why srcMapCopy exists now. I build into a local ClockMap, let RebuildClockValues read srcMap while it is still untouched, and swap the result into newMap last. That makes the map copy unnecessary. When nw is also src, RebuildClockValues takes its own srcCopy, so the comment saying that this copy counts no state construction moves there. The slot loop reads nw through CurrentLocation before any clock array changes.

The slot numbers stay the same. Today the next slot is nw.clockValues.size(), and that array grows by one with each map entry, so it always equals the size of the map. Using map.size() gives the same number, and it is evaluated before try_emplace inserts anything. try_emplace leaves an existing key alone, which covers the count check that skips a clock already listed by an earlier location.

As an example, take srcMap {5: 0, 7: 1}, clock values 3 and 1, priorities 0 and 1, and period 2, with the new locations activating clock 7 and then clock 9. The present loop gives clock 7 slot 0 with value 1 and priority 1, and clock 9 slot 1 with value 0 and priority 2. With the new lines the map becomes {7: 0, 9: 1} first, and the fill then writes values 1 and 0 and priorities 1 and 2. If clock 9 comes first and clock 4 second, the slots are 9: 0 and 4: 1 both ways, because order of appearance decides and not the id.

A test should pin down that last case, since the fill works from a finished map and must still respect slots that do not follow id order. A second test should pass one state as both nw and src and one map as both newMap and srcMap, and expect the same result as with separate objects. A clock listed by two locations should still take a single slot.

@@ -32,48 +32,33 @@
     return true;
 }
 
+// Fills nw's clock arrays for the known map: clocks of srcMap keep src's entries, the
+// others start at 0 with priority period.
+void RebuildClockValues(CState& nw, const CState& src, const ClockMap& map, const ClockMap& srcMap,
+                        int period);
+
 // Rebuilds newMap and nw's clock arrays from the active clocks of nw's locations: slots in
 // order of first appearance; a clock known to srcMap keeps src's value and priority, a new
 // one starts at 0 with priority period.
 void RebuildClockMap(const CSystem& system, CState& nw, const CState& src, ClockMap& newMap,
                      const ClockMap& srcMap, int period) {
-    // The caller may hand the same object as source and target; work from copies then.
-    // The copy is a copy construction, so it counts no state construction.
-    std::optional<CState> srcCopy;
-    ClockMap srcMapCopy;
-    const CState* from = &src;
-    const ClockMap* fromMap = &srcMap;
-    if (&nw == &src) from = &srcCopy.emplace(src);
-    if (&newMap == &srcMap) {
-        srcMapCopy = srcMap;
-        fromMap = &srcMapCopy;
-    }
-    newMap.clear();
-    nw.clockValues.clear();
-    nw.priorities.clear();
+    // newMap may be srcMap itself, so it is replaced only after srcMap has been read.
+    ClockMap map;
     const int n = ProcessCount(system);
     for (int i = 1; i <= n; ++i) {
         const CLocation* location = CurrentLocation(system, nw, i);
         if (!location) continue;
-        for (int c : location->activeClocks) {
-            if (newMap.count(c)) continue;
-            newMap.emplace(c, static_cast<int>(nw.clockValues.size()));
-            const int s = FindSlot(*fromMap, c, *from);
-            if (s >= 0) {
-                nw.clockValues.push_back(from->clockValues[s]);
-                nw.priorities.push_back(from->priorities[s]);
-            } else {
-                nw.clockValues.push_back(0);
-                nw.priorities.push_back(static_cast<unsigned char>(period));
-            }
-        }
-    }
-}
-
-// Fills nw's clock arrays for the known map: clocks of srcMap keep src's entries, the
-// others start at 0 with priority period.
+        // A clock that an earlier location has entered keeps its slot.
+        for (int c : location->activeClocks) map.try_emplace(c, static_cast<int>(map.size()));
+    }
+    RebuildClockValues(nw, src, map, srcMap, period);
+    newMap.swap(map);
+}
+
 void RebuildClockValues(CState& nw, const CState& src, const ClockMap& map, const ClockMap& srcMap,
                         int period) {
+    // The caller may hand the same state as source and target; work from a copy then.
+    // The copy is a copy construction, so it counts no state construction.
     std::optional<CState> srcCopy;
     const CState* from = &src;
     if (&nw == &src) from = &srcCopy.emplace(src);
